The guessing-limit tests say little about checks that are still under way. They show that an open attempt fills a place and that a release or time frees it. They do not pin what happens when it passes, fails late, or is replaced by the same session's next check. Nor do they pin that refused and turned-away checks hold no place, or that a check really waiting takes up a waiting slot. Cover these cases, including IPv6 networks, one client against one card, and concurrent use. Keep the existing checks; the program itself stays unchanged.

The limit counts a check from the moment it is reserved, and the header says that this lasts until the check fails, passes or is let go. The tests touch only part of that life. After twenty reservations from 10.5.0.1, the next one is `Recusada`, and `libera(s[0])` makes room for it. The comment that follows deals with a reservation that is never resolved. Passing, failing late and being replaced are the remaining ways out, and a mistake in any of them would either leak places or hand out too many.

A leak matters because twenty lost places would refuse an address whose users did nothing wrong. The opposite mistake matters because the limit would then admit more checks than configured. Both are easy to introduce in bookkeeping code, and neither is noticed by a test that only reserves and releases once. I therefore want the tests to follow an attempt through every outcome and then ask whether the next session gets a place.

I could assert on `TentativasSessao::reserva` directly, since it is a public member. I prefer to observe the decisions of `reserva` instead. A place is taken if the next check is refused and free if it is permitted, which is what a screen experiences. This keeps the tests independent of how the pending instants are stored.

Most of these cases need the same two steps, so the fixture gets two helpers. `decide` makes a reservation and gives only its decision. `reserva_cada` reserves once for each session in a vector, each time against a different key, and expects every one to be permitted. Using different keys matters: the limit for one key and client is ten by default, so twenty checks against a single card would hit that limit before the address limit of twenty.

The central case starts with twenty open attempts from one address. With the default limit, a further session gets `Recusada`. After `confirmou(s[0])` nineteen remain open, so the same session gets `Permitida`. Then `s[1]` fails: its reservation ends but its failure counts, so the total is eighteen older reservations, one new one and one failure, which is twenty again, and another session is refused. Releasing the new one brings the total to nineteen and lets that session in. Releasing it a second time must change nothing, so a third session is still refused.

The header also promises that a session's earlier open reservation is let go when it reserves again. If that were broken, a person who retries on one page could fill the address alone. I make one session reserve twenty-five times, then let nineteen others in, and expect the next one to be refused. When the first session then reserves from a different address, its place at the old address must come free. This also checks that the release uses the address that was reserved, not the current one.

A check can also run longer than its reservation counts. After two minutes the twenty places are free, as the existing test of that rule already relies on. If those twenty checks then fail, the failures still have to count, because `falhou` records a failure whether or not a reservation is open. So a new check is permitted after two minutes and refused once the late failures arrive. Without this, a slow check would be a free guess.

Refused checks deserve their own assertion. At the place where the twenty-first check is refused, I release that session and reserve again, expecting a second `Recusada`. If a refusal left something behind in the session, the release would remove somebody else's place and the repeat would pass. I also ask `permite` there, because its answer should agree with `reserva` while attempts are merely pending. In the session test, `reserva` gets a matching check next to the `permite` calls, since only `permite` is asked there about a blocked session.

Checks that are turned away are different from refused ones, because they are described as uncounted. In the card test, session `a` has a wait of 3 s and `b` gets `Adiada`, since the next turn would be beyond the default maximum of 3000 ms. At present one such answer is asked for. I repeat it twenty-five times from 10.2.0.2, more than both the address limit and the key limit, and expect `Adiada` every time. A reservation from that address against another card must then be permitted with a wait of 0 ms. The existing check that `c` waits 3 s after the clock advances by 3 s now also proves that none of those checks took a turn.

Two narrower groupings need the same treatment. The IPv6 assertions use finished failures, so I add twenty open attempts spread over addresses in 2001:db8:1:3 and expect a twenty-first from the same /64 to be refused, while 2001:db8:1:4 is let in. For a card, ten open checks from one client should refuse an eleventh from that client, but not its check of another card, nor another client's check of the same one. I use the second card, 700309981234518, because no failure in that test is recorded against it, so no earlier wait can disturb the result.

The waiting slots have a similar gap. The assertions nearby configure `esperas_simultaneas` to 0 and see `aguarda(250ms)` return false, but that does not show that a check in the middle of its wait occupies a slot. The sleep is injectable, so the sleep function itself can call `aguarda` again. With two slots, the outer call waits, the call inside it waits too, and the third is rejected. The innermost result is stored first, so the recorded values are false and then true. A second round with the same result shows that both slots came back.

I choose this nesting over threads because it needs no timing and no synchronisation: the outer wait is certainly still in progress when the inner call happens. It does assume that `aguarda` does not hold the mutex during the sleep. That is very probably so, because the count of waiting checks is an atomic and holding the lock would stall every other check. A depth guard stops the recursion, so a broken limit gives a failed comparison and not an exhausted stack.

Threads are still useful for the reservations themselves. Eight threads each reserve and resolve two hundred times from one address, alternating `libera` and `confirmou`. At most eight places are held at once, well under twenty, so none may be denied. Afterwards the address must accept exactly twenty open attempts and refuse the next. A lost or doubled removal would show up as a wrong number of free places.

Finally, `esquece` is documented as forgetting every address and key count, and open attempts are part of those counts. After the sweep test I fill one address that the loop does not use, see it refuse, and then expect `lembrados()` to be 0 and the address to be open again. I avoid resolving the old sessions after that, because the behaviour of a reservation whose count was discarded is not something the header defines. The opening comment of the tests should also mention the places that checks under way hold, since that becomes a large part of what they cover.

@@ -1,6 +1,7 @@
 // The guessing limit: counts per session, per client address and per key and client, in a
 // window, with a time of refusal; waits for a key that failed and for an address near its limit;
-// attempts reserved before their checks run.
+// attempts reserved before their checks run, and the places that checks under way hold until they
+// pass, fail, are let go or are forgotten.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 struct Limite : ::testing::Test {
     Limite() { g_agora = std::chrono::steady_clock::time_point{} + 24h; }
     LimiteTentativas limite{ConfigLimiteTentativas{}, &relogio};
+    VezTentativa::Decisao decide(TentativasSessao& s, const std::string& endereco, const std::string& chave) {
+        return limite.reserva(s, endereco, chave).decisao;
+    }
+    // One check under way per session, each against a key of its own.
+    void reserva_cada(std::vector<TentativasSessao>& s, const std::string& endereco, const std::string& chave) {
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_EQ(decide(s[i], endereco, chave + std::to_string(i)), VezTentativa::Permitida) << endereco << " " << i;
+    }
     void falha(TentativasSessao& s, const std::string& endereco, const std::string& chave, int vezes = 1) {
         for (int i = 0; i < vezes; ++i) limite.falhou(s, endereco, chave);
     }
@@ -37,6 +46,10 @@
     falha(s, "10.0.0.1", "");
     EXPECT_FALSE(limite.permite(s, "10.0.0.1", "x"));
     EXPECT_TRUE(limite.permite(TentativasSessao{}, "10.0.0.1", "x")) << "another session is not refused";
+    EXPECT_EQ(decide(s, "10.0.0.1", "x"), VezTentativa::Recusada);
+    TentativasSessao outra;
+    EXPECT_EQ(decide(outra, "10.0.0.1", "x"), VezTentativa::Permitida);
+    limite.libera(outra);
     g_agora += 15min - 1s;
     EXPECT_FALSE(limite.permite(s, "10.0.0.1", "x"));
     g_agora += 1s;
@@ -67,6 +80,14 @@
     }
     EXPECT_FALSE(limite.permite(TentativasSessao{}, "2001:db8:1:2:ffff::9", "nova"));
     EXPECT_TRUE(limite.permite(TentativasSessao{}, "2001:db8:1:3::1", "nova"));
+    // Checks under way share the network's places as well.
+    std::vector<TentativasSessao> abertas(20);
+    for (size_t i = 0; i < abertas.size(); ++i)
+        EXPECT_EQ(decide(abertas[i], "2001:db8:1:3::" + std::to_string(i + 1), "r" + std::to_string(i)),
+                  VezTentativa::Permitida);
+    TentativasSessao nova;
+    EXPECT_EQ(decide(nova, "2001:db8:1:3:ffff::9", "r20"), VezTentativa::Recusada);
+    EXPECT_EQ(decide(nova, "2001:db8:1:4::1", "r20"), VezTentativa::Permitida);
     EXPECT_EQ(endereco_contado("::ffff:10.0.0.1"), "10.0.0.1");
 }
 
@@ -94,6 +115,14 @@
         EXPECT_TRUE(limite.permite(TentativasSessao{}, cliente, cns)) << cliente;
     g_agora += 15min;
     EXPECT_TRUE(limite.permite(TentativasSessao{}, "10.0.2.1", cns));
+    // Ten checks under way fill one client's places against a card, and nobody else's.
+    const std::string outro = "700309981234518";
+    std::vector<TentativasSessao> abertas(10);
+    for (auto& a : abertas) EXPECT_EQ(decide(a, "10.0.2.1", outro), VezTentativa::Permitida);
+    TentativasSessao nova;
+    EXPECT_EQ(decide(nova, "10.0.2.1", outro), VezTentativa::Recusada);
+    EXPECT_EQ(decide(nova, "10.0.2.1", cns), VezTentativa::Permitida) << "another card";
+    EXPECT_EQ(decide(nova, "10.0.2.2", outro), VezTentativa::Permitida) << "another client";
 }
 
 // Checks against a card that failed take turns: each waits the card's wait after the one before,
@@ -115,6 +144,14 @@
     TentativasSessao a, b, c;
     EXPECT_EQ(limite.reserva(a, "10.2.0.1", cns).espera, 3s);
     EXPECT_EQ(limite.reserva(b, "10.2.0.2", cns).decisao, VezTentativa::Adiada);
+    // However many are turned away, none takes a place at its address nor a turn of the card.
+    for (int i = 0; i < 25; ++i) {
+        TentativasSessao n;
+        EXPECT_EQ(decide(n, "10.2.0.2", cns), VezTentativa::Adiada) << i;
+    }
+    const VezTentativa livre = limite.reserva(b, "10.2.0.2", "700309981234518");
+    EXPECT_EQ(livre.decisao, VezTentativa::Permitida);
+    EXPECT_EQ(livre.espera, 0ms);
     limite.confirmou(a);
     g_agora += 3s;
     const VezTentativa v = limite.reserva(c, "10.2.0.3", cns);
@@ -178,12 +215,80 @@
         EXPECT_EQ(limite.reserva(s[static_cast<size_t>(i)], "10.5.0.1", "c" + std::to_string(i)).decisao,
                   VezTentativa::Permitida);
     EXPECT_EQ(limite.reserva(s[20], "10.5.0.1", "c20").decisao, VezTentativa::Recusada);
+    EXPECT_FALSE(limite.permite(TentativasSessao{}, "10.5.0.1", "c20"));
+    limite.libera(s[20]);  // a refused check holds no place to free
+    EXPECT_EQ(decide(s[20], "10.5.0.1", "c20"), VezTentativa::Recusada);
     limite.libera(s[0]);
     EXPECT_EQ(limite.reserva(s[20], "10.5.0.1", "c20").decisao, VezTentativa::Permitida);
     // A reservation never resolved stops counting after a while.
     g_agora += 2min;
     TentativasSessao outra;
     EXPECT_EQ(limite.reserva(outra, "10.5.0.1", "c21").decisao, VezTentativa::Permitida);
+}
+
+// A check under way holds its place until its result: one that passes gives it back, one that
+// fails keeps it as a failure, and one let go twice gives back one place only.
+TEST_F(Limite, LugarOcupadoAteOResultado) {
+    std::vector<TentativasSessao> s(20);
+    reserva_cada(s, "10.6.0.1", "a");
+    TentativasSessao nova, outra, terceira;
+    EXPECT_EQ(decide(nova, "10.6.0.1", "x"), VezTentativa::Recusada);
+    limite.confirmou(s[0]);
+    EXPECT_EQ(decide(nova, "10.6.0.1", "x"), VezTentativa::Permitida);
+    limite.falhou(s[1], "10.6.0.1", "a1");
+    EXPECT_EQ(decide(outra, "10.6.0.1", "y"), VezTentativa::Recusada);
+    limite.libera(nova);
+    EXPECT_EQ(decide(outra, "10.6.0.1", "y"), VezTentativa::Permitida);
+    limite.libera(nova);
+    EXPECT_EQ(decide(terceira, "10.6.0.1", "z"), VezTentativa::Recusada);
+}
+
+// A session has one check under way at most: its next reservation lets go of the one before,
+// at the address where that one was made.
+TEST_F(Limite, UmaReservaPorSessao) {
+    TentativasSessao uma, outra;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(decide(uma, "10.7.0.1", "k" + std::to_string(i)), VezTentativa::Permitida) << i;
+    std::vector<TentativasSessao> s(19);
+    reserva_cada(s, "10.7.0.1", "c");
+    EXPECT_EQ(decide(outra, "10.7.0.1", "x"), VezTentativa::Recusada);
+    EXPECT_EQ(decide(uma, "10.7.0.2", "k"), VezTentativa::Permitida);
+    EXPECT_EQ(decide(outra, "10.7.0.1", "x"), VezTentativa::Permitida);
+}
+
+// A check that outlives its reservation still counts when it fails.
+TEST_F(Limite, FalhaTardiaAindaConta) {
+    std::vector<TentativasSessao> s(20);
+    reserva_cada(s, "10.8.0.1", "v");
+    g_agora += 2min;
+    TentativasSessao nova;
+    EXPECT_EQ(decide(nova, "10.8.0.1", "x"), VezTentativa::Permitida);
+    limite.libera(nova);
+    for (size_t i = 0; i < s.size(); ++i) limite.falhou(s[i], "10.8.0.1", "v" + std::to_string(i));
+    EXPECT_EQ(decide(nova, "10.8.0.1", "x"), VezTentativa::Recusada);
+}
+
+// Places taken and given back by many threads at once are all there afterwards, and no more.
+TEST_F(Limite, LugaresVoltamDeVariasThreads) {
+    std::atomic<int> negadas{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            TentativasSessao s;
+            for (int i = 0; i < 200; ++i) {
+                if (decide(s, "10.9.0.1", "t" + std::to_string(t)) != VezTentativa::Permitida) negadas.fetch_add(1);
+                if (i % 2 == 0)
+                    limite.libera(s);
+                else
+                    limite.confirmou(s);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(negadas.load(), 0);
+    std::vector<TentativasSessao> s(20);
+    reserva_cada(s, "10.9.0.1", "d");
+    TentativasSessao nova;
+    EXPECT_EQ(decide(nova, "10.9.0.1", "x"), VezTentativa::Recusada);
 }
 
 // Waits hold a handler thread: beyond the checks allowed to wait at once, a check is turned away.
@@ -201,6 +306,25 @@
     EXPECT_EQ(dormidas.size(), 2u);
 }
 
+// A check holds its waiting slot for as long as it waits: here each wait starts another check
+// while it lasts, so the second waits inside the first and the third is turned away.
+TEST_F(Limite, QuemEsperaOcupaUmaVaga) {
+    static LimiteTentativas* atual;
+    static std::vector<bool> durante;  // the innermost check's answer comes first
+    static int profundidade;
+    LimiteTentativas l{ConfigLimiteTentativas{.esperas_simultaneas = 2}, &relogio, [](std::chrono::milliseconds) {
+                           if (++profundidade <= 4) durante.push_back(atual->aguarda(250ms));
+                       }};
+    atual = &l;
+    // The second round finds both slots free again.
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        durante.clear();
+        profundidade = 0;
+        EXPECT_TRUE(l.aguarda(250ms)) << rodada;
+        EXPECT_EQ(durante, (std::vector<bool>{false, true})) << rodada;
+    }
+}
+
 TEST_F(Limite, ZeroDesligaCadaLimite) {
     limite.configura({.por_sessao = 0, .por_endereco = 0, .por_chave = 0});
     TentativasSessao s;
@@ -217,6 +341,14 @@
     }
     // The sweep after the first thousand-odd failures forgot those older than the window.
     EXPECT_LT(limite.lembrados(), 5000u);
+    // Forgetting everything forgets the checks under way too.
+    std::vector<TentativasSessao> abertas(20);
+    reserva_cada(abertas, "10.20.0.1", "z");
+    TentativasSessao nova;
+    EXPECT_EQ(decide(nova, "10.20.0.1", "x"), VezTentativa::Recusada);
+    limite.esquece();
+    EXPECT_EQ(limite.lembrados(), 0u);
+    EXPECT_EQ(decide(nova, "10.20.0.1", "x"), VezTentativa::Permitida);
 }
 
 }  // namespace
